A ShowAnimate without the still flag runs through its pictures once and is then done, so a picture that should keep moving has to be restarted by its owner each time. Let the flags word ask for a repeating run. Bit 0x2 starts again at the first picture after the last. Adding 0x4 to it plays the pictures forwards and then backwards instead. A repeating run must not end by itself, and giving bit 0x2 to a run that has already run out must set it going again. The still flag keeps precedence, and runs without 0x2 stay as they are.

In ShowAnimate::NextFrame the time t counts timer intervals since the start, and its whole part is the step. While the step is below the frame count, the frame swaps to SFrame() plus the step. Once the step reaches the count, kRanOut is set in mShowState and the method returns false. According to the comment at the top of the file, Done reads that flag, so the run is over. mFlags is consulted there only for kStill, which means a caller can hold one picture or play the sequence once. A continuous animation needs someone outside to notice the end and restart it.

The flags word is the natural place for this option. SetFlags already stores the whole DWORD, and the constructor takes the same word, so a caller can ask for repetition in either place without a new signature. kStill is 0x1, so I take 0x2 for repeating and 0x4 for the back-and-forth order. The constants sit beside kRanOut in the anonymous namespace, because the interface of the class does not change here. Callers therefore pass the bit values, and the comment on the constants has to say so. Publishing names for them can follow when the header is next touched.

I considered having the animation restart itself when the step reaches the count. That would move the timer's start to whichever animator frame noticed the end, so every late frame would add a little drift. It would also run the start hooks on each pass. Working out the picture from t alone keeps the cycle tied to the clock, and a late step simply lands on the picture that is due.

For the plain repeat, the cycle is as long as the count. Back and forth, it is 2 * count - 2 steps, so neither end picture is held for two intervals. With a count of 3 the offsets are 0, 1, 2, 1 and then 0 again. A count of 1 would give a cycle of zero steps, so in that case the cycle stays at 1. A count of 0 is already treated as 1 before this point. I reduce t with std::fmod before converting it to DWORD, because a repeating run has no upper limit on t and converting a float too large for a DWORD is undefined.

Take a count of 3 and t = 3.0. At present, step 3 is not below 3, so kRanOut is set and the picture stays, whatever bits 0x2 and 0x4 hold. With 0x2 the remainder is 0 and the first picture shows again. With 0x6 the remainder within a cycle of 4 is 3, which gives offset 1. At t = 7.5 both orders happen to show offset 1: the plain repeat has remainder 1.5, and the back-and-forth order has 3.5, which folds back to 1.

SetFlags needs more than storing the word. If a run has already set kRanOut, the flag would still mark it as finished although it is now meant to repeat. I clear kRanOut when 0x2 arrives without kStill, and the next step shows the picture due at that time. An animation that was forced done is a separate state in Animate, and I leave that alone. In the other direction, removing 0x2 once t has passed the count ends the run at its next step with whatever picture is then showing. That follows from the existing rule, and a comment should say it.

Existing callers should notice nothing. Many of the shells pass ShowAnimate::kStill or a plain 1, and NextFrame still returns early for those. Bit 0x4 without 0x2 has no effect. I should still check that no stepping caller happens to pass 0x2 today, though that is unlikely. Since a repeating run has no end of its own, its owner has to finish it with ForceDone or remove it from the animator.

A test should pin the offsets for a count of 3 in both orders across more than one cycle, and include counts of 0, 1 and 2. It should also check that Done stays false while repeating, that 0x3 still holds the picture, that 0x2 revives a run that ran out, and that a run with flags 0 ends at t = 3.0 as before.

@@ -2,15 +2,33 @@
  * Turns the time handed to NextFrame, counted in intervals, into a picture swap, a move or the end
  * of the animation. Each override of Restart, StartAnim and ForceDone first updates its own
  * class's state and then calls its base, so Animate acts last. The stepping end is remembered as a
- * flag that Done reads, while a StillPlay ends by forcing Animate done.
+ * flag that Done reads, while a StillPlay ends by forcing Animate done. A stepping animation whose
+ * flags ask it to repeat has no end of its own and runs until it is forced done.
  */
 #include "scene/frames/ShowAnimate.h"
+
+#include <cmath>
 
 #include "scene/frames/SurfaceFrame.h"
 
 namespace {
 
 constexpr DWORD kRanOut = 0x1;  // a stepping animation showed its last picture
+
+// Bits of the flags word beside ShowAnimate::kStill, which overrides both. Callers pass the values.
+constexpr DWORD kRepeat = 0x2;  // after the last picture the run goes on at the first
+constexpr DWORD kSwing = 0x4;   // with kRepeat: the run goes back through the pictures instead
+
+// The picture a repeating run shows at the time t, counted from its first picture. The count is at
+// least 1. With a count of 3 the steps show 0 1 2 0 1 2, or 0 1 2 1 0 1 when swinging: neither end
+// is shown for two steps running.
+DWORD RepeatedPicture(float t, DWORD count, bool swing) {
+  const DWORD length = swing && count > 1 ? 2 * count - 2 : count;
+  // Reduced before the conversion, since t grows for as long as the run lasts.
+  const float part = t > 0.0f ? std::fmod(t, static_cast<float>(length)) : 0.0f;
+  const DWORD step = static_cast<DWORD>(part);
+  return step < count ? step : length - step;
+}
 
 }  // namespace
 
@@ -29,14 +47,24 @@
   return Animate::ForceDone(done);
 }
 
-void ShowAnimate::SetFlags(DWORD flags) { mFlags.Set(flags); }
+void ShowAnimate::SetFlags(DWORD flags) {
+  mFlags.Set(flags);
+  // A run that had ended goes on at the picture due by now. Taking kRepeat away again ends a run
+  // that is past its count at its next step, with whichever picture is showing.
+  if (mFlags.GetFlag(kRepeat) && !mFlags.GetFlag(kStill)) mShowState.SetFlag(kRanOut, false);
+}
 
 bool ShowAnimate::NextFrame(float t) {
   if (mFlags.GetFlag(kStill) || mFrame == nullptr) return false;
+  // A count of 0 is treated as 1.
   const DWORD count = mFrameCount > 0 ? mFrameCount : 1;
+  if (mFlags.GetFlag(kRepeat)) {
+    const DWORD picture = RepeatedPicture(t, count, mFlags.GetFlag(kSwing));
+    return mFrame->Swap(static_cast<WORD>(mFrame->SFrame() + picture));
+  }
   const DWORD step = t > 0.0f ? static_cast<DWORD>(t) : 0;
-  // With a count of 3, t = 2.9 gives step 2, the last picture, and t = 3.0 gives step 3, which
-  // ends the run with that picture still showing. A count of 0 is treated as 1.
+  // Played once with a count of 3, t = 2.9 gives step 2, the last picture, and t = 3.0 gives step
+  // 3, which ends the run with that picture still showing.
   if (step >= count) {
     mShowState.SetFlag(kRanOut, true);
     return false;
